The help text leaves out things the command line accepts. It does not mention `--ignore-systemd` or `--interactive`, that `--graceful` also takes yes, no, true, false, on and off, that the values of `--graceful` and `--restart-attempt` may be given as the next word, or that the service name "all" is refused. Someone reading the help can only find these in the source. Please document them, with an example of a restart that forbids a graceful one. Listed words that the program already declares centrally should follow those declarations, and existing help lines should still read as they do today.

The help is a run of hand-written string literals, and several of them say less than the command line accepts. The "Words:" list goes from `--initd` to `--absent-ok` with no entry for `--ignore-systemd`, and it has none for `--interactive` either. The `--graceful` entry offers only 0 and 1, and the `--restart-attempt=N` entry shows only the form with an equals sign.

I know from `cli/arguments.hpp` that the rest is intended behaviour. That header declares `IGNORE_SYSTEMD_WORD` and `INTERACTIVE_WORD`, describes the value of `--graceful` as a yes/no word given inline or as the next word, allows N as the next word too, and reserves the service word "all". So the gap is in the text, and no parsing has to change.

The omission matters because of what the text says just after the word list: other arguments are passed on untouched, and an unknown option brings a warning. A reader who finds `--ignore-systemd` in a script and looks it up in the help would conclude that it is one of those unknown options. For `--interactive` the useful information is that it changes nothing, so the entry should say exactly that and not suggest a mode that no longer exists.

The simplest remedy is to type two more literals into the word list. I prefer to take the words from the constants, because the hand-copied list is probably how these two came to be missing or at least why nobody noticed. `HARD_RESTART_WORDS`, `FORCE_WORDS`, `INITD_SWITCH`, `ABSENT_IS_SUCCESS_WORD`, `STATUS_SUPPRESSION_MARKER` and `HTML_MARKER` already hold the spellings that the literals repeat. With the constants in place, a renamed word shows up in the help without a second change. A new word still needs an entry here, since its explanation has to be written by someone.

Using constants means that the padding can no longer be typed by hand, so a small helper, `word_entry`, has to compute it. The explanations start at column 25, counted from zero, which is also the width of the blank continuation lines. For `--hard, hard` the indent and the words take 14 characters, so the helper adds 11 spaces and gives the same line as the present literal. For `--ignore-systemd` they take 18 characters, so it adds 7 spaces and the new entry lines up with its neighbours. `--interactive` takes 15 and gets 10.

The subtraction in that helper needs a guard, because the size is unsigned and a word reaching the column would make the count wrap around. In that case the explanation goes to a line of its own, indented by 25 spaces, which is how the option list already treats the long `--graceful[=0|1], --no-graceful` entry. None of the current words is that long, but a later spelling could be, and the help should not fail because of it. A second helper, `spellings`, joins an array such as `FORCE_WORDS` with a comma and a space. It takes the array size as a template parameter, so a third spelling would appear as well.

The option list can stay as literals. Its entries combine negated forms, placeholders and optional values, and the header has no constants for most of them, so generating it from `option_spellings()` would lose the grouping and give names without dashes. I only add continuation lines: one under `--restart-attempt=N` saying that N may be the next word, and two under `--graceful` naming the other value words and the same next-word form. The lines already there keep their wording, which also protects any check that looks for them.

The sentence about the service name is the natural place for "all". Today it ends with the first argument that is not an option naming the service, which reads as though any name will do. I extend that line to say that the name "all" is refused, and take the word from `RESERVED_SERVICE_WORD`. I do not state an exit status there, since that depends on the code that does the refusing and I would have to check it first.

One example makes the next-word form concrete: `--graceful no`. The descriptions of the examples start 27 characters plus the length of the name after the indent. The new line uses 11 characters for `restartsrv_`, 14 for ` --graceful no` and 2 spaces, which is 27 again. For the service `httpd` it reads `  restartsrv_httpd --graceful no  restart httpd, never gracefully`, and the other three examples do not move. With an empty name the example shows `<service>` in both positions, because it uses `svc` like the others. An example for `--check --ignore-systemd` would be too long for that column and would force all of the descriptions to shift, so I leave that word to its list entry.

Three comments have to follow. One counts three examples that carry `svc` and calls all other lines fixed, one describes the word list as fixed text, and one explains the alignment of three lines. All three would be wrong afterwards. The signatures of `usage_text` and `usage` stay as they are, so the calls in the driver, which pass only the service name, need nothing.

A test should call `usage_text("httpd")` and look for the complete `--ignore-systemd` and `--interactive` lines including their padding, the added value lines, the sentence about "all" and the new example. It should also compare the `--hard, hard`, `--force, force`, `--initd`, `--absent-ok`, `--no-fpm-status` and `html` lines with their present text character by character, since those are now assembled and a wrong column would show there first. A call with an empty name should find `restartsrv_<service> --graceful no`.

@@ -5,19 +5,50 @@
  */
 #include "cli/usage.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/arguments.hpp"
 
 namespace norvik::cli {
 
+namespace {
+
+// The column at which the explanations of the option list and the word list start.
+constexpr std::size_t EXPLANATION_COLUMN = 25;
+
+// All spellings of one word as the word list shows them, e.g. "--hard, hard".
+template <std::size_t N>
+std::string spellings(const char* const (&words)[N]) {
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// One entry of the word list: the words, then the explanation in its column. When the words reach
+// that column, the explanation goes to the next line, as for the long options.
+std::string word_entry(const std::string& words, const std::string& explanation) {
+    std::string entry = "  " + words;
+    if (entry.size() < EXPLANATION_COLUMN) {
+        entry.append(EXPLANATION_COLUMN - entry.size(), ' ');
+    } else {
+        entry += "\n" + std::string(EXPLANATION_COLUMN, ' ');
+    }
+    return entry + explanation + "\n";
+}
+
+}  // namespace
+
 std::string usage_text(const std::string& service) {
     // An empty name shows as "<service>" wherever svc is used, e.g. "restartsrv_<service>
     // [options] [words]".
     const std::string svc = service.empty() ? "<service>" : service;
     std::string t;
-    // Only the three synopsis lines and the three examples carry svc; every other line of the text
-    // is fixed.
+    // Only the three synopsis lines and the four examples carry svc; every other line of the text
+    // reads the same for any service.
     t += "Usage: restartsrv_" + svc + " [options] [words]\n";
     t += "       start" + svc + " [options]\n";
     t += "       stop" + svc + " [options]\n";
@@ -30,7 +61,8 @@
     t += "default action come from the program name: restartsrv_<service> restarts,\n";
     t += "start<service> starts (through a restart of a stopped service) and\n";
     t += "stop<service> stops. Called as restartsrv_base, the first argument that is\n";
-    t += "not an option names the service.\n";
+    t += "not an option names the service. The name \"" + std::string(RESERVED_SERVICE_WORD) +
+         "\" is refused.\n";
     t += "\n";
     // The option list is hand-written text, so changing how options are parsed does not change
     // what it says.
@@ -46,9 +78,12 @@
     t += "                         show progress, the status and the startup log\n";
     t += "  --debug, --no-debug    write debug lines with elapsed times to the log\n";
     t += "  --restart-attempt=N    make only start attempt N (counted from 1)\n";
+    t += "                         (N may also be the next word)\n";
     t += "  --graceful[=0|1], --no-graceful\n";
     t += "                         allow (1, the default) or forbid (0) a graceful\n";
     t += "                         restart\n";
+    t += "                         (also yes, no, true, false, on or off; the value\n";
+    t += "                         may be the next word)\n";
     t += "  --systemd-service=UNIT used by systemd units: with --stop, a unit whose\n";
     t += "                         main process was already ended by TERM or KILL\n";
     t += "                         is left alone\n";
@@ -59,14 +94,18 @@
     t += "\n";
     t += "Words:\n";
     t += "  start, restart, stop   the same as --start (a restart), --restart, --stop\n";
-    t += "  --hard, hard           stop and start, never a graceful restart\n";
-    t += "  --force, force         start even during a base installation\n";
-    t += "  --initd                use the service's init script instead of systemd\n";
-    t += "  --absent-ok            a service that is not configured or not installed\n";
+    // The words of these entries come from cli/arguments.hpp, so a changed spelling shows up here;
+    // the explanations are hand-written, and svc appears in none of them.
+    t += word_entry(spellings(HARD_RESTART_WORDS), "stop and start, never a graceful restart");
+    t += word_entry(spellings(FORCE_WORDS), "start even during a base installation");
+    t += word_entry(INITD_SWITCH, "use the service's init script instead of systemd");
+    t += word_entry(IGNORE_SYSTEMD_WORD, "check the service without asking systemd");
+    t += word_entry(ABSENT_IS_SUCCESS_WORD, "a service that is not configured or not installed");
     t += "                         counts as success (its reason goes to stderr)\n";
-    t += "  --no-fpm-status        do not print the PHP-FPM status line\n";
-    // The word list, like the option list, is fixed text, and svc appears in none of it.
-    t += "  html                   any argument containing \"html\" selects HTML output\n";
+    t += word_entry(STATUS_SUPPRESSION_MARKER, "do not print the PHP-FPM status line");
+    t += word_entry(INTERACTIVE_WORD, "accepted from older callers; changes nothing");
+    t += word_entry(HTML_MARKER, "any argument containing \"" + std::string(HTML_MARKER) +
+                                     "\" selects HTML output");
     t += "  <action>               a custom action the service defines\n";
     t += "Other arguments are passed on untouched (an unknown option with a warning);\n";
     t += "an option close to a known one, or an ambiguous prefix such as --st, is\n";
@@ -87,8 +126,9 @@
     t += "\n";
     t += "Example:\n";
     // Each example's description starts 27 characters plus the name's length after the indent
-    // (11+10+6, 4+23, 11+9+7), so the three lines stay aligned for any name.
+    // (11+10+6, 11+14+2, 4+23, 11+9+7), so the four lines stay aligned for any name.
     t += "  restartsrv_" + svc + " --verbose      restart " + svc + " and show its startup log\n";
+    t += "  restartsrv_" + svc + " --graceful no  restart " + svc + ", never gracefully\n";
     t += "  stop" + svc + "                       stop " + svc + "\n";
     t += "  restartsrv_" + svc + " --status       is " + svc + " running?\n";
     return t;
